When the launcher cannot start the program proper, it says that the program file is missing, whatever the real cause was. A file that is there but lacks execute permission, is built for another machine or needs a loader that is not installed gets the same message, and so does a path too long to build. That sends people looking for a file they already have. The launcher should name the path and the system's reason in these cases, and keep today's message for a file that really is absent.

The loop over kPlaces builds a path for each place and calls execv on it. execv returns only on failure, but the loop never looks at errno afterwards. It moves on to the next place, and once both are used up the launcher prints that the program file is missing. That text is right for only one kind of failure. The path length check has the same flaw: a path that does not fit in program is skipped with continue, and the launcher then also reports a missing file.

Take an install in which the launcher's folder is /opt/app/bin/ and the program file has lost its execute bit. The first place does not exist, so execv fails with ENOENT. The second place, which starts with ../lib/, holds the file, and execv fails with EACCES. Today the user reads that the file is missing under /opt/app/bin/, which is false. With the new code the message says that the launcher cannot start the file, gives the full path through ../lib/, and ends with the text for EACCES, "Permission denied". If the file is in neither place, both attempts fail with ENOENT and the message is the same as it is now.

Printing strerror(errno) after the loop would be shorter, but it would report only the last attempt. In a build tree the first place is the one that matters. If the file there is not executable, the second place then fails with ENOENT and hides the useful cause. So I remember the first place that failed for a reason other than absence, together with its error number, and let the loop continue. The launcher still tries the second place after a refusal at the first, so a start that succeeds today still succeeds. Stopping at the first refusal would give a simpler loop, but it would change that.

ENOENT is ambiguous, because execv also returns it when the file exists but its ELF interpreter does not. This is a typical result of running a binary on a system with a different C library, and here "missing" is at its most misleading. For that reason is_missing does not trust the error number alone: after ENOENT or ENOTDIR it asks access with F_OK whether the path exists. access can overwrite errno, so the loop copies errno into cause before it calls is_missing. Any other error counts as a refusal without the extra check. That includes EACCES on a folder that cannot be searched, where the launcher cannot know whether the file is there.

For a path that does not fit, execv is never called, so there is no errno to read, and I use ENAMETOOLONG as the cause. The program buffer then holds a truncated path, so the message is put together from self, the remembered place and the file name instead. This also means that I need no second path buffer. A snprintf result of zero or less is still skipped, as it is today.

The exit status remains kLaunchFailed in both cases, so a script that checks it sees no difference. A test should run the launcher from a temporary folder and read stderr. It should cover no file at all, a non-executable file in the first place only, the same in the second place only, and a non-executable file in the first place with a working one in the second, which must still start. A script whose interpreter line names a path that does not exist is a cheap way to get ENOENT for a file that is present.

@@ -29,6 +29,13 @@
 // (bin/ beside lib/).
 constexpr std::array<const char*, 2> kPlaces = {"lib/tovra-desktop/", "../lib/tovra-desktop/"};
 
+// Whether execv failed with this error because there is no file at the path. It gives ENOENT
+// for a file that is there too, when the loader that the file asks for is not installed.
+bool is_missing(const char* path, int cause) {
+  if (cause != ENOENT && cause != ENOTDIR) return false;
+  return access(path, F_OK) != 0;
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -46,11 +53,29 @@
   // A setting of the user's own stays as it is.
   setenv("G_SLICE", "always-malloc", 0);  // NOLINT(concurrency-mt-unsafe): one thread
   std::array<char, PATH_MAX> program{};
+  // The first place that failed for another reason than a missing file, and that reason.
+  const char* refused_place = nullptr;
+  int refused_cause = 0;
   for (const char* place : kPlaces) {
     const int written = std::snprintf(program.data(), program.size(), "%s%s%s", self.data(), place,
                                       TOVRA_PROGRAM_FILE);
-    if (written <= 0 || static_cast<std::size_t>(written) >= program.size()) continue;
-    execv(program.data(), argv);  // returns only when it could not start it
+    if (written <= 0) continue;
+    int cause = ENAMETOOLONG;
+    if (static_cast<std::size_t>(written) < program.size()) {
+      execv(program.data(), argv);  // returns only when it could not start it
+      cause = errno;
+      if (is_missing(program.data(), cause)) continue;
+    }
+    if (refused_place == nullptr) {
+      refused_place = place;
+      refused_cause = cause;
+    }
+  }
+  if (refused_place != nullptr) {
+    std::fprintf(stderr, "running the application failed: cannot start %s%s%s: %s\n", self.data(),
+                 refused_place, TOVRA_PROGRAM_FILE,
+                 std::strerror(refused_cause));  // NOLINT(concurrency-mt-unsafe): one thread
+    return kLaunchFailed;
   }
   std::fprintf(stderr, "running the application failed: the program file %s is missing under %s\n",
                TOVRA_PROGRAM_FILE, self.data());
